The case that checks how project cells paint their background, frame and selection is hard to read. Each check picks its colour by two bare numbers. The case also stores labels, coordinates and a fourth pixel per cell that no check uses. Each check should say which cell and which part of it is meant, without that unused data, while every existing check keeps its expected colour.

The case paints two cells, once with nothing selected and once with the first entry selected, and keeps samples of each picture in `seen`. Every element is a pair of a label, such as "00" or "11", and a vector of `Pixel` records holding x, y and a colour. The checks never read the label or the coordinates. They also never touch the sample at (3, 3), which is index 2 of the inner vector. What they do read is addressed as `seen[2].second[1].colour`, so a reader has to go back to the `push_back` and count to learn that this is the point (1, 1) of the selected project. A failing `EXPECT_EQ` prints that same expression, which helps little.

The cause is that a fixed set of samples with known roles is stored as a general list. I want a small record with one field per role: the outermost pixel, the one diagonally inside it, and the middle. The label and the coordinates then have no purpose, and the lambda `at`, which only shortens the calls that fill the list, can give way to direct calls to `pixelOf`. After the count has been checked, each of the four elements gets a name, so the expectations read as statements about the plain project, the empty cell, the selected project and the empty cell beside it.

A two-by-two array indexed by `select` and `cell` would also fit, but I decide against it. The `ASSERT_EQ` on the size would lose its meaning, and that assertion matters: if an `ASSERT` inside the wizard's callback fails, only the callback returns, and the case would go on to compare colours that were never sampled. With a vector, the count still stops the case before any element is accessed. For the same reason the references to the elements have to come after that assertion.

Take the unselected project, whose preview is filled with RGB(255, 0, 0). At present its element is the label "00" with four records, and the checks look at index 0 for white and index 3 for red. With the new record the same picture gives one value whose `frame` is white and whose `middle` is red. For the selected project, indexes 0 and 1 hold the selection colour today; these become `frame` and `inner`, both still compared with `kCellSelected`. The points are unchanged: (0, 0), (1, 1) and half the client width and height.

The sample at (3, 3) can go without weakening anything, because no expectation refers to it. Two comments need to follow: the one that speaks of four samples per picture, and the one that says the checks index into the list. This is test code only, so no new case is needed. What has to hold is that the size assertion and all seven colour expectations remain, with the same expected values and the same message on the last one.

@@ -444,11 +444,12 @@
     const fs::path dir = freshFolder("cells");
     const std::string file = writeProject(dir, "only", RGB(255, 0, 0));
     WritePrivateProfileStringA("Recent Project", "File0", file.c_str(), project::ProjectsIniPath());
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
+    // The colours of one painted cell: its corner pixel, the next one diagonally inside it and its
+    // middle.
+    struct Sample {
+        COLORREF frame, inner, middle;
     };
-    std::vector<std::pair<std::string, std::vector<Pixel>>> seen;
+    std::vector<Sample> seen;
     withWizard([&] { Enter(); },
                [&](HWND dialog) {
                    project::TemplateGrid* grid = project::WizardRecentGrid();
@@ -462,33 +463,35 @@
                            GetClientRect(grid->Cell(cell)->Window(), &r);
                            // The cell is painted into a picture of its own size, so the pixels
                            // don't depend on what the screen shows. The picture belongs to the
-                           // case and is freed once its four samples are taken.
+                           // case and is freed once its three samples are taken.
                            HGLOBAL dib = project::PaintCellToDib(grid->Cell(cell), r.right, r.bottom);
-                           auto at = [&](int x, int y) { return pixelOf(dib, x, y); };
-                           seen.push_back({std::to_string(select) + std::to_string(cell),
-                                           {{0, 0, at(0, 0)}, {1, 1, at(1, 1)}, {3, 3, at(3, 3)},
-                                            {int(r.right) / 2, int(r.bottom) / 2, at(r.right / 2, r.bottom / 2)}}});
+                           seen.push_back({pixelOf(dib, 0, 0), pixelOf(dib, 1, 1),
+                                           pixelOf(dib, r.right / 2, r.bottom / 2)});
                            GlobalFree(dib);
                        }
                    }
                    click(dialog, "Close");
                });
     // The order is select, then cell: 0 is the project unselected, 1 the empty cell, 2 the project
-    // selected, 3 the empty cell beside it. The checks below index into this, so a wrong count
-    // stops the case here.
+    // selected, 3 the empty cell beside it. The names below refer to these places, so a wrong
+    // count stops the case here.
     ASSERT_EQ(seen.size(), 4u);
+    const Sample& plain = seen[0];
+    const Sample& empty = seen[1];
+    const Sample& selected = seen[2];
+    const Sample& emptyBeside = seen[3];
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
     // Unselected: a white frame; selected: the selection frame; the preview in the middle.
-    EXPECT_EQ(seen[0].second[0].colour, white);
-    EXPECT_EQ(seen[0].second[3].colour, red);
-    EXPECT_EQ(seen[2].second[0].colour, project::kCellSelected);
+    EXPECT_EQ(plain.frame, white);
+    EXPECT_EQ(plain.middle, red);
+    EXPECT_EQ(selected.frame, project::kCellSelected);
     // The point (1, 1) has the selection colour as well, so the selection frame is at least two
     // pixels wide.
-    EXPECT_EQ(seen[2].second[1].colour, project::kCellSelected);
+    EXPECT_EQ(selected.inner, project::kCellSelected);
     // An empty cell: the project background inside its white frame.
-    EXPECT_EQ(seen[1].second[0].colour, white);
-    EXPECT_EQ(seen[1].second[3].colour, project::kCellProject);
-    EXPECT_EQ(seen[3].second[0].colour, white) << "only the entry's cell shows the selection";
+    EXPECT_EQ(empty.frame, white);
+    EXPECT_EQ(empty.middle, project::kCellProject);
+    EXPECT_EQ(emptyBeside.frame, white) << "only the entry's cell shows the selection";
 }
 
 TEST_F(WizardHost, DoubleClickingARecentProjectOpensItInItsModule) {
